Three of the field panel tests pass in situations they claim to rule out. The invalid-index test would miss a text or option that landed in the one real field. The hit test never moves the editor straight from one field to another, so a field left active would go unnoticed. The copy test describes the after-pick hook as chosen by its message number, although hooks go by position, and it sets up a window and editor it never uses. Please make these tests catch such faults, with comments that match the panel's contract. No existing check should be lost.

These tests are about isolation: a call with a bad index must change nothing, a hit must make one field active and no other, and a copied panel must not act on the panel it came from. In each of the three the assertions are narrower than that claim. The program looks right as it stands, so the fault lies in the tests, and the remedy is to make each of them fail when its claim is broken.

In the invalid-index loop, `addOption(i, "x", "1")` is followed directly by `clearOptions(i)`, with no check between them. Suppose the panel clamped a bad index to field 1. The new field's single blank option would become two entries, and clearing would then leave none. The checks right after the loop read the field count and the caption, which are still 1 and 名称, so they pass. A misdirected `setFieldText` would likewise leave "x" in the field, and neither of those two checks reads the text.

I check inside the loop rather than only after it, because the order of the calls is what hides the damage. The option count is read once between the two calls, where the clamping example gives 2 instead of the expected 1, and again after the clear, where it gives 0. The second count is an ASSERT because the next lines index the list. Checking per iteration also ties a failure to the index that caused it. Splitting adding and clearing into separate loops would work too, but it would need the same checks twice.

The end of the hit test has a similar gap. The hit on field 2 at (160, 50) is followed by three misses, and `getCurrentField()` is then -1. Because misses also separate the hits from one another, the test cannot tell whether a hit deactivates the previous field or whether the miss in between did it. The panel's header promises that the field hit becomes the only active one, and that promise is what needs pinning.

So I place the editor at (100, 20), then at (100, 50), then back at (100, 20), with no miss in between. Both directions matter. A search that stopped at its first hit without visiting the remaining fields could clear field 1 on the way to field 2, yet leave field 2 active on the way back. I read the `active` member of both records as well as the current key, because a lookup that returns the first active field would still answer "MC" on the way back while field 2 was wrongly active.

The copy test has a subtler problem. Its comment says the callback fires the hook for message 2, but the header says that hooks are used by position and that the message is only a label. Here the second hook is also labelled 2, so the two readings coincide: a lookup by number 2 and a lookup by position both bring `copyHook` to 1. With the label 0x202, the positional call still gives 1, while a lookup by number 2 finds nothing and leaves 0. The first hook now counts its runs, so a callback that also ran the picker routine would show up as well.

I also run the original's callback after the copy's. The existing checks show that the copy's callback leaves the original alone, but nothing shows that the original's callback still works once it has been copied. After both calls each counter should be 1 and the picker count 0. The hook lists are checked at two entries each, so that registering on one panel cannot quietly extend the other's list.

The window and edit box in that test are never attached to either panel, and `(void)editor` only silences the compiler. They suggest that a real pick is exercised, which it is not, so they go and the comment speaks only of the hook. Exercising a real pick would need a canvas and an attached editor, which is a different test from this one. Every existing expectation stays, and the new ones rest on the header's stated contract or on the blank state of a new field.

@@ -146,7 +146,14 @@
         panel.setFieldText(i, "x");
         panel.setFieldCaption(i, "x");
         panel.addOption(i, "x", "1");
+        // Counted before clearOptions runs, which would hide an option that had landed in field 1.
+        EXPECT_EQ(1u, panel.fieldOptionList(1).size());
         panel.clearOptions(i);
+        // The one real field still has its blank entry and its empty text.
+        ASSERT_EQ(1u, panel.fieldOptionList(1).size());
+        EXPECT_EQ("", panel.fieldOptionList(1)[0].text);
+        EXPECT_EQ("", panel.fieldOptionList(1)[0].id);
+        EXPECT_EQ("", panel.getFieldText(1));
     }
     EXPECT_EQ(1, panel.getFieldCount());
     EXPECT_EQ("名称", panel.getFieldCaption(1));
@@ -227,6 +234,19 @@
     EXPECT_EQ(0, panel.placeEditor(0, 50, &editor));
     EXPECT_EQ(0, panel.placeEditor(70, 0, &editor));
     EXPECT_EQ(-1, panel.getCurrentField());
+
+    // Until here a miss stood between any two hits, and a miss leaves no field active. Now the
+    // editor goes straight from one field to the other and back, so the hit itself has to end the
+    // earlier field. Both boxes hold x = 100; y = 20 is in box 1 only and y = 50 in box 2 only.
+    EXPECT_EQ(1, panel.placeEditor(100, 20, &editor));
+    EXPECT_EQ(2, panel.placeEditor(100, 50, &editor));
+    EXPECT_EQ(0, panel.fields()[0].active);
+    EXPECT_EQ(1, panel.fields()[1].active);
+    EXPECT_EQ("LB", panel.getCurrentFieldKey());
+    EXPECT_EQ(1, panel.placeEditor(100, 20, &editor));
+    EXPECT_EQ(1, panel.fields()[0].active);
+    EXPECT_EQ(0, panel.fields()[1].active);
+    EXPECT_EQ("MC", panel.getCurrentFieldKey());
 }
 
 TEST(FieldPanelFields, CopyHasItsOwnFieldsAndCallback)
@@ -234,7 +254,9 @@
     FieldPanel original;
     original.addField("名称", "MC", 100);
     original.addOption(1, "甲", "1");
-    original.addMessageHook(0x201, [] { return 7; });
+    // The first hook is the picker routine. The copy takes it over, so both panels count here.
+    int pickerRuns = 0;
+    original.addMessageHook(0x201, [&] { return ++pickerRuns; });
     // This value is read back through idBoundKeys, and the copy must carry it along.
     original.setCurrentFieldKey("'YGID'");
     FieldPanel copy(original);
@@ -246,16 +268,21 @@
     EXPECT_EQ(1u, copy.hooks().size());
     EXPECT_EQ("'YGID'", copy.idBoundKeys());
 
-    // Each panel's calendar callback reaches that panel: a pick into the copy leaves the original alone.
-    forms::Window w("W", 400, 200);
-    auto& editor = w.add<forms::EditBox>("编辑框1", 0, 0, 50, 20);
-    (void)editor;
+    // Each panel's calendar callback runs that panel's second hook. Hooks go by position and the
+    // message is only a label, so the label here is not 2: a lookup by that number finds nothing.
     int originalHook = 0, copyHook = 0;
-    original.addMessageHook(2, [&] { return ++originalHook; });
-    copy.addMessageHook(2, [&] { return ++copyHook; });
-    // Runs the copy's callback, which fires the hook for message 2. Had the copy kept the callback
-    // bound to the original, the two counters would come out the other way round.
+    original.addMessageHook(0x202, [&] { return ++originalHook; });
+    copy.addMessageHook(0x202, [&] { return ++copyHook; });
+    EXPECT_EQ(2u, original.hooks().size());
+    EXPECT_EQ(2u, copy.hooks().size());
+    // Had the copy kept the callback bound to the original, the two counters would come out the
+    // other way round.
     callRoutine(copy.syncStub());
     EXPECT_EQ(1, copyHook);
     EXPECT_EQ(0, originalHook);
-}
+    // The original's own callback still reaches the original, and neither call ran the picker.
+    callRoutine(original.syncStub());
+    EXPECT_EQ(1, copyHook);
+    EXPECT_EQ(1, originalHook);
+    EXPECT_EQ(0, pickerRuns);
+}
